When the file list is loaded, the selection and the kept order recognise a run's files only when the spelling matches exactly. Opening "b.OUT" or "b.PCR" leaves the earlier row selected, and so does opening "c.out" when the folder holds "c.PCR". If another program renames a listed "c.pcr" to "c.PCR", that row loses both its place and its selection on reload. The letter case of an extension should not matter in these cases. An exactly matching name should still win when both spellings are listed, and base names should stay case-sensitive.

The file already has an opinion about letter case, and the listing does not follow it. IsControlFileName compares the end of a name with ControlFileExtension through SameTextIgnoringCase, so "c.PCR" is a control file, and ControlFileBaseName cuts it to "c". FindFiles, called with "*.pcr", also finds the upper-case extension according to its declaration. An item such as "c.PCR" can therefore stand in the list, but the code that orders the list and picks the selected row treats it as a stranger.

There are three places where the exact spelling decides. NamesRefinementFile looks up the text after the last dot in a fixed array of lower-case extensions. SelectedItem then builds the base name plus ".pcr" and asks IndexOf for exactly that text. KeepEarlierOrder searches for workingDir + oldItems[i], again as an exact text. Each of them is reasonable alone, but together they lose the connection between a run's files as soon as one extension is in capitals.

Take a folder with "a.pcr" and "b.pcr", the earlier selection "a.pcr", and the path "/data/b.OUT". At present the extension ".OUT" is not in the array, so the path has no influence and index 0 stays selected, although the user opened a file of run b. With the new lines RunBaseName gives "b", the name looked up is "b.pcr", and index 1 is selected. The path "/data/b.PCR" fails today for the same reason and also gives index 1 afterwards.

The reverse case fails one step later. With "a.pcr", "b.pcr" and "c.PCR" in the folder and the path "/data/c.out", the extension is accepted, but the text searched for is "c.pcr". IndexOf returns -1, so the earlier selection or the first row is kept. FindControlFile first tries "c.pcr" exactly and then compares base names, which finds "c.PCR" at index 2.

A reload after a rename shows the problem in the order as well. Suppose the old items are "c.pcr", "a.pcr", "b.pcr" with "c.pcr" selected, and the folder now holds "a.pcr", "b.pcr" and "c.PCR". At present "c.pcr" is not found, then "a.pcr" moves to index 1 and "b.pcr" to index 2, which gives "a.pcr", "c.PCR", "b.pcr". The selection falls back to row 0, which is now "a.pcr". So the file that the user was looking at has moved down, and another one is selected in its place.

With the new lines, InPresentSpelling turns the old list into "c.PCR", "a.pcr", "b.pcr" before KeepEarlierOrder runs. The result is the same order as before with the new spelling in the first row, and SelectedItem finds it from the old text "c.pcr". I want the order and the selection to rest on the same lookup, because otherwise one could follow a rename while the other does not.

The simplest alternative is to compare whole names with SameTextIgnoringCase. I reject it because it would also join "A.pcr" and "a.pcr", which are two different runs on a case-sensitive file system. Only the extension is free in its case; the base name is compared as written. Another alternative is to lower the extension of every item when the list is built. That would make the comparisons trivial, but the list must show the file's real name, since ReadFile puts request.FileName behind the working directory to find the file.

Exact matches come first in FindControlFile because a folder can hold "a.pcr" and "a.PCR" side by side. A path that names "a.PCR" must select that one, so NamedControlFile passes a control file's own name on as it stands. For "a.out" it asks for "a.pcr", which keeps today's answer when both are listed. The comparison of base names only decides when the exact text is missing, and today that case gives no match at all.

The same pair needs care in the order. If "a.pcr" and "a.PCR" were both listed before and "a.pcr" has since been deleted, then "a.PCR" already has its own place and must not inherit the deleted one. InPresentSpelling therefore replaces an old name only when the present spelling does not occur in the old list yet. An old name that is still in the folder finds itself, which leaves it as it is. An old name whose run is gone also stays unchanged, so KeepEarlierOrder skips it and still counts its index, as it does now.

For this KeepEarlierOrder should work on names instead of full paths. It currently receives the working directory only to put it in front of every old item, while ListFolder cuts the same prefix off afterwards. I move the cutting in front of the ordering, into NamesInFolder, so that the ordering, the respelling and the selection all see the same texts. The prefix has the same length for every file, so this does not change what is compared. The moves themselves, including the std::min with the size for a shortened list, stay the same.

The rule for taking an extension off is needed in several places now, so I give it one home. NameBefore returns the part in front of an extension, and an empty text when the name does not end in it. It keeps the condition that something must stand in front: the name ".pcr" has 4 characters, as many as the extension, so it gives an empty base. IsControlFileName and ControlFileBaseName can then rest on NameBefore with the same answers as today: "a.b.PCR" is a control file with the base name "a.b", and a name without the extension comes back whole.

The list of accepted extensions does not grow. The six extensions of NamesRefinementFile move beside ControlFileExtension, and RunBaseName tries them in turn. Each of them begins with a dot and contains no second one, so testing the end of the name accepts the same lower-case names as cutting at the last dot does. A path without a file name, or with an unrelated one, gives an empty base, and the earlier selection decides as before.

The default row also needs a check, because SelectedItem changes shape. At present it starts at 0, raises the index if selectedItem is found, and lets the named file overwrite it. I return the named file first and otherwise take the maximum of the lookup and 0. An empty selectedItem matches no item and has no base name, so the lookup gives -1 and the first row is selected. The lookup costs a second pass over the list for a name that has vanished, which is acceptable for the control files of one folder.

Tests should pin the rename case with its full order and SelectedIndex, "b.OUT" and "b.PCR" beside "b.pcr", and "c.out" beside "c.PCR". A folder with both "a.pcr" and "a.PCR" should show that each path selects its own file and that "a.out" still selects "a.pcr". One more case should delete "a.pcr" while "a.PCR" was already listed, and expect the latter in its own place. Finally, "B.out" beside "b.pcr" should leave the earlier selection alone, which guards the case-sensitive base name.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's control files for the main window and reads the chosen one into the refinement
  * record. ListFolder splits the path, finds the files, restores the order they had before and
- * picks the selected row. ReadFile then takes the folder and names through its request, reads into
+ * picks the selected row; for both it knows a control file by its base name, whatever the letter
+ * case of the extensions. ReadFile then takes the folder and names through its request, reads into
  * a separate record and moves that into the caller's once the file proves not to be in the middle
  * of a write. The remaining functions make captions, status texts and the recent folders' order.
  * No state is kept here: the old order, the recent folders and the record belong to the caller.
@@ -26,6 +27,10 @@
 // Counted in characters, not bytes, so that a cut never falls inside a UTF-8 character.
 constexpr std::size_t StatusFolderWidth = 40;
 constexpr std::string_view ControlFileExtension = ".pcr";
+// The files of one run share the base name of its control file. Their extensions count in any
+// letter case, because a program can leave "a.OUT" beside "a.pcr".
+constexpr std::array<std::string_view, 6> RunFileExtensions{ControlFileExtension, ".out", ".sum",
+                                                            ".vesta", ".new", ".cif"};
 
 // Byte offset of every UTF-8 character of s, and s.size() at the end.
 std::vector<std::size_t> CharacterStarts(std::string_view s) {
@@ -55,30 +60,52 @@
     return {EnsureTrailingChar('/', path.substr(0, start)), std::string(path.substr(start))};
 }
 
+// The found files without their folder, in the order they come.
+std::vector<std::string> NamesInFolder(const std::vector<std::string>& files,
+                                       const std::string& workingDir) {
+    // Cutting by length relies on each found path starting with workingDir exactly as it was
+    // given to the search.
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const std::string& file : files) names.push_back(file.substr(workingDir.size()));
+    return names;
+}
+
 // Names listed before keep their relative order and place; new ones fill the
-// rest in the order they come.
-void KeepEarlierOrder(std::vector<std::string>& files, const std::string& workingDir,
-                      const std::vector<std::string>& oldItems) {
-    // The old index is the place aimed at: files a, b, c with old items c, a become c, a, b. An
+// rest in the order they come. oldItems has the spelling of names (InPresentSpelling).
+void KeepEarlierOrder(std::vector<std::string>& names, const std::vector<std::string>& oldItems) {
+    // The old index is the place aimed at: names a, b, c with old items c, a become c, a, b. An
     // old item that is gone is skipped but still counts in i.
     for (std::size_t i = 0; i < oldItems.size(); ++i) {
-        const auto found = std::find(files.begin(), files.end(), workingDir + oldItems[i]);
-        if (found == files.end()) continue;
-        std::string file = std::move(*found);
-        files.erase(found);
+        const auto found = std::find(names.begin(), names.end(), oldItems[i]);
+        if (found == names.end()) continue;
+        std::string name = std::move(*found);
+        names.erase(found);
         // With fewer files than before, the old index can lie past the end; the file then goes
         // last.
-        files.insert(files.begin() + static_cast<std::ptrdiff_t>(std::min(i, files.size())),
-                     std::move(file));
-    }
-}
-
-bool NamesRefinementFile(std::string_view fileName) {
-    static constexpr std::array<std::string_view, 6> Extensions{".pcr", ".out", ".sum",
-                                                                ".vesta", ".new", ".cif"};
-    const std::size_t dot = fileName.rfind('.');
-    return dot != std::string_view::npos &&
-           std::find(Extensions.begin(), Extensions.end(), fileName.substr(dot)) != Extensions.end();
+        names.insert(names.begin() + static_cast<std::ptrdiff_t>(std::min(i, names.size())),
+                     std::move(name));
+    }
+}
+
+// The part of fileName before extension, which may stand in any letter case; empty when fileName
+// does not end in it.
+std::string_view NameBefore(std::string_view extension, std::string_view fileName) {
+    // An equal size is refused too: a file called just ".pcr" has no base name and does not count.
+    if (fileName.size() <= extension.size()) return {};
+    const std::size_t baseSize = fileName.size() - extension.size();
+    if (!SameTextIgnoringCase(fileName.substr(baseSize), extension)) return {};
+    return fileName.substr(0, baseSize);
+}
+
+// Base name of the run that fileName belongs to: "a.b.OUT" gives "a.b". Empty for a file with
+// none of the extensions of a run.
+std::string_view RunBaseName(std::string_view fileName) {
+    for (const std::string_view extension : RunFileExtensions) {
+        const std::string_view base = NameBefore(extension, fileName);
+        if (!base.empty()) return base;
+    }
+    return {};
 }
 
 int IndexOf(const std::vector<std::string>& items, std::string_view item) {
@@ -86,35 +113,69 @@
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
+// Index of the control file called name, else of the first one that differs from it only in the
+// letter case of the extension; -1 when there is neither.
+int FindControlFile(const std::vector<std::string>& items, std::string_view name) {
+    // The exact name goes first, because a folder can hold "a.pcr" and "a.PCR" side by side.
+    const int exact = IndexOf(items, name);
+    if (exact >= 0) return exact;
+    const std::string_view base = NameBefore(ControlFileExtension, name);
+    if (base.empty()) return -1;
+    // Base names are compared as written: "A.pcr" and "a.pcr" are different runs.
+    const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+        return NameBefore(ControlFileExtension, item) == base;
+    });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The earlier list with the names that the folder has now: after a rename of "a.pcr" to "a.PCR"
+// the old item "a.pcr" becomes "a.PCR" and so passes its place on. Items that are gone stay as
+// they are.
+std::vector<std::string> InPresentSpelling(std::vector<std::string> oldItems,
+                                           const std::vector<std::string>& names) {
+    for (std::string& oldItem : oldItems) {
+        const int index = FindControlFile(names, oldItem);
+        if (index < 0) continue;
+        const std::string& present = names[static_cast<std::size_t>(index)];
+        // A file that was listed under its present name has a place of its own and keeps it. This
+        // holds for an unchanged oldItem too, which finds itself here.
+        if (IndexOf(oldItems, present) < 0) oldItem = present;
+    }
+    return oldItems;
+}
+
+// Index of the control file of the run that fileName belongs to; -1 when fileName is no file of a
+// run or the run's control file is not listed.
+int NamedControlFile(const std::vector<std::string>& items, std::string_view fileName) {
+    const std::string_view base = RunBaseName(fileName);
+    if (base.empty()) return -1;
+    // A control file is looked up under its own spelling, so that "a.PCR" is not taken for an
+    // "a.pcr" beside it.
+    if (IsControlFileName(fileName)) return FindControlFile(items, fileName);
+    return FindControlFile(items, std::string(base) + std::string(ControlFileExtension));
+}
+
 int SelectedItem(const std::vector<std::string>& items, std::string_view selectedItem,
                  std::string_view fileName) {
-    // IndexOf gives -1 for a name not in the list; the maximum with 0 turns that into the first
-    // row.
-    int index = 0;
-    if (!selectedItem.empty()) index = std::max(index, IndexOf(items, selectedItem));
-    if (NamesRefinementFile(fileName)) {
-        const std::string controlFile =
-            std::string(fileName.substr(0, fileName.rfind('.'))) + std::string(ControlFileExtension);
-        // A file named in the path wins over selectedItem, and any file of the same run will do:
-        // "a.out" selects "a.pcr" when that is listed.
-        const int named = IndexOf(items, controlFile);
-        if (named >= 0) index = named;
-    }
-    return index;
+    // A file named in the path wins over selectedItem, and any file of the same run will do:
+    // "a.out" selects "a.pcr" or "a.PCR" when that is listed.
+    const int named = NamedControlFile(items, fileName);
+    if (named >= 0) return named;
+    // FindControlFile gives -1 for a name not in the list and for an empty one; the maximum with 0
+    // turns that into the first row.
+    return std::max(FindControlFile(items, selectedItem), 0);
 }
 
 }  // namespace
 
 bool IsControlFileName(std::string_view name) {
-    const std::size_t size = ControlFileExtension.size();
-    // The size must be greater, not equal: a file called just ".pcr" has no base name and does not
-    // count.
-    return name.size() > size && SameTextIgnoringCase(name.substr(name.size() - size), ControlFileExtension);
+    return !NameBefore(ControlFileExtension, name).empty();
 }
 
 std::string ControlFileBaseName(std::string_view item) {
-    if (IsControlFileName(item)) item.remove_suffix(ControlFileExtension.size());
-    return std::string(item);
+    // A name without the extension is returned whole.
+    const std::string_view base = NameBefore(ControlFileExtension, item);
+    return std::string(base.empty() ? item : base);
 }
 
 std::string StatusFolderText(std::string_view workingDir) {
@@ -166,11 +227,11 @@
     DebugLog(listing.StatusCount);
 
     DebugLog("Re-ordering files");
-    KeepEarlierOrder(files, listing.WorkingDir, oldItems);
+    // The folder is cut off first: the order and the selection both compare names.
+    std::vector<std::string> names = NamesInFolder(files, listing.WorkingDir);
+    KeepEarlierOrder(names, InPresentSpelling(oldItems, names));
     DebugLog("Filling up file ordered file list");
-    // Cutting by length relies on each found path starting with WorkingDir exactly as written
-    // here; KeepEarlierOrder compares with the same prefix.
-    for (const std::string& file : files) listing.Items.push_back(file.substr(listing.WorkingDir.size()));
+    listing.Items = std::move(names);
 
     // An empty list has no row to select, and Items[SelectedIndex] below would read past its end.
     if (listing.Items.empty()) return listing;
